Reinstalling a fake tool keeps the records of its earlier run, so a test cannot tell whether the newly installed tool ran. Records should belong to the current installation, and the clipboard reading test should confirm that xclip stays unasked when no display is set.

`ran` reports whether the tool's `.args` file exists. `install` writes the script but leaves that file from an earlier run in place, and the comment above `ran` admits as much. Once a tool has run in a test, `ran` therefore stays true however often the tool is installed again. The checks at the end of the clipboard reading test suffer from this. Their comment says that the empty result comes from the missing display alone, but `EXPECT_FALSE` on `getClipboardData` proves only that no text came back. An implementation that started xclip and then discarded its answer would pass too.

I want `install` to delete the tool's `.args` and `.stdin` files after it has written the script. The `.stdin` file has to go as well, because otherwise `input` could still return what an earlier run received. A separate reset function would also work, but every test would have to remember to call it, and forgetting it would bring back the same misleading answer. On the first installation the files do not exist yet, and `fs::remove` just returns false then, so that case needs no check of its own.

In the last part of the clipboard test, xclip is first installed with exit code 1 and asked for Unicode text, which writes `.args`. It is then installed with the answer "text" while `DISPLAY` is unset. Under the present lines, `ran("xclip")` would be true after the second request whether or not the tool was started. With the records dropped, it is true after the first request and false after the second, provided that the missing display stops the call before xclip starts. The dialogs promise to leave the clipboard alone without a display, so I expect that to hold. I check both values, since the true one shows that the failing xclip really was asked.

A test that reads `arguments` or `input` after a new installation but before the next run would lose its data. The other tests probably read their records before installing again, but that still has to be checked. The opening comment and the one above `ran` both describe the old behaviour, so they have to change too.

@@ -4,7 +4,7 @@
  * and makes their folder the whole PATH, so no real window opens. A test installs a tool with a
  * prepared answer and exit code, calls the dialog, and then checks both the reply and the
  * arguments and input that the script recorded. Installing a tool again replaces its answer for
- * the next call, while the records of the last run stay until the tool runs again.
+ * the next call and drops the records of its earlier run, so they have to be read before that.
  */
 #include "platform/DesktopSystemDialogs.h"
 
@@ -59,11 +59,13 @@
                                    (folder / (tool + ".answer")).string() + "'\n" + "exit " +
                                    std::to_string(exitCode) + "\n";
         ZsTest::writeTestFile(folder / tool, script, fs::perms::owner_all);
+        // Records of an earlier run would pass for those of the tool installed now.
+        fs::remove(folder / (tool + ".args"));
+        fs::remove(folder / (tool + ".stdin"));
     }
 
     // The script creates the .args file even when it gets no arguments, so the file alone shows a
-    // run. Installing does not remove it: after a second install this still tells of the earlier
-    // run.
+    // run. Installing removes it: this tells only of a run since the tool was last installed.
     bool ran(const std::string& tool) const { return fs::exists(dir_.path() / (tool + ".args")); }
     std::string arguments(const std::string& tool) const
     {
@@ -294,10 +296,14 @@
     // Nothing offers text on the clipboard.
     tools.install("xclip", "", 1);
     EXPECT_FALSE(dialogs.getClipboardData(nullptr, ClipboardFormatUnicodeText));
+    EXPECT_TRUE(tools.ran("xclip"));
+
     ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
     // This xclip would answer with text, so the empty result comes from the missing display alone.
+    // The tool is not even asked.
     tools.install("xclip", "text");
     EXPECT_FALSE(dialogs.getClipboardData(nullptr, ClipboardFormatUnicodeText));
+    EXPECT_FALSE(tools.ran("xclip"));
 }
 
 } // namespace
